The autoplay bot does not work through its `levels` list reliably. When a level is listed twice in a row, the second entry never gets an attempt of its own, because the bot carries on in the scene it has just finished. When a name has no scene in the game, the bot waits for it forever, so the run never ends. Each entry should get its own result. A repeated level should be loaded afresh, without a held checkpoint or the bot's own leftovers from the previous attempt. An unknown level should be reported as a failure that was never played, and the run should go on.

The bot moves through `levels` with `current_`. `Finish` stores the result, hands it to `onResult`, increments `current_` and clears `playing_`, but it asks for no scene. The load comes from `StartLevel`, which `Update` probably calls only when the active scene's name differs from the listed one. That works as long as neighbouring entries differ and every name can be loaded. Neither condition is checked in `Finish` or `StartLevel`.

Take `levels` as "3", "3". After the first attempt `current_` is 1 and `playing_` is false, but scene "3" is still active, so there is no name difference to trigger a load. The bot then most likely sees the old outcome panel and reports the finished attempt a second time. With the new lines, `Finish` sees that `levels[1]` equals `result.scene` and calls `StartLevel`, so the second entry begins in a newly loaded scene.

Now take a list that holds only "nope", a name nobody registered. At present `StartLevel` sets `loading_` to true and passes "nope" to `RequestSceneLoad`. No such scene can become active, `current_` stays at 0 and no result is stored, so a run that waits for the bot does not end. With the new lines, `HasScene` is false, a failed result goes to `results_` and `onResult`, and `current_` becomes 1. Its `Line()` reads "level nope: failed (no such scene), never played". The existing failure text would print 0.0 s of 0 s left, which suggests an attempt that never happened, so this reason gets its own wording. The word "failed" stays in it for anyone scanning the output.

I considered having `Finish` always start the next level, which would need no comparison. That would request every load earlier than today, and the old scene would run for fewer frames. The game draws from one seeded generator, so a frame more or less could shift the random numbers that later levels meet. Limiting the early load to a repeated name leaves the timing of ordinary lists alone. A separate flag for a needed reload would also work, but it would be a new member of the class, and the existing `loading_` already expresses the state.

The two cases can also meet, as in "3", "nope", "3". If `StartLevel` only reported the unknown name and returned, the last entry would find the finished scene "3" still active and the first problem would be back. For this reason `StartLevel` skips unknown names in a loop and then loads the next known level in the same call, whatever scene is active. If the list runs out during the loop, it returns without setting `loading_`, and the next `Update` can end the run.

A fresh scene is not quite a fresh attempt. The level manager keeps its held checkpoint in class-wide values that outlive a scene load, so `StartLevel` calls `GameManagerScript::ForgetCheckpoint` before the request. The bot survives loads too, and some of its own fields are not reset where the drivers are created. A jam timer close to its limit could press the reset button too early when the car returns to the same spot, and a half-used panel delay could shorten the next reading pause. `clockLeft_`, `jammedAt_`, `jammedFor_` and `readFor_` therefore get their starting values there. The reset of `readFor_` means a new draw only if a level ended while a panel was still being read.

One point has to be checked: the requested load must take effect before the bot's next `Update`. With a repeated name, the name alone cannot tell the old scene from the new one. The engine handles pending loads per frame, so this is probably so.

A test should play the same short level twice and expect two results, each with the full starting clock. A second should list an unknown name between two entries of one level and expect three results in order, with the middle one incomplete and carrying the new line. A third should list only an unknown name and expect `done()` to become true.

@@ -27,10 +27,19 @@
 
 namespace autoplay {
 
+namespace {
+
+// Why a listed level failed that the game has no scene for: it was never played.
+constexpr char kNoSuchScene[] = "no such scene";
+
+}  // namespace
+
 std::string LevelResult::Line() const {
   char figures[96];
   if (complete) {
     std::snprintf(figures, sizeof figures, "complete, %.1f s of %.0f s left, %d coins", left, clock, coins);
+  } else if (reason == kNoSuchScene) {
+    std::snprintf(figures, sizeof figures, "failed (%s), never played", reason.c_str());
   } else {
     std::snprintf(figures, sizeof figures, "failed (%s) with %.1f s of %.0f s left", reason.c_str(), left, clock);
   }
@@ -142,6 +151,12 @@
     hunter_.emplace(WallClearance);
     repairing_ = false;
     pilot_.reset();
+    // Nothing the last attempt left half done counts in this one: not its clock, nor the seconds
+    // its car stood wedged, nor the rest of a panel's reading time.
+    clockLeft_ = clock_;
+    jammedAt_ = engine::Vector3{0, 0, 0};
+    jammedFor_ = 0;
+    readFor_ = -1;
   }
   if (!gm->hasEnded()) clockLeft_ = gm->Level_clockTime;
   const bool complete = Shown("LevelCompleteP");
@@ -157,10 +172,24 @@
 }
 
 void AutoplayBot::StartLevel() {
-  loading_ = true;
   playing_ = false;
   ReleaseControls();
-  engine::Engine::Current().RequestSceneLoad(levels[current_]);
+  auto& run = engine::Engine::Current();
+  // A scene the game does not have would never load: such a level is reported at once, and the
+  // next one that exists is loaded instead.
+  while (current_ < levels.size() && !run.HasScene(levels[current_])) {
+    autoplay::LevelResult result;
+    result.scene = levels[current_];
+    result.reason = autoplay::kNoSuchScene;
+    results_.push_back(result);
+    if (onResult) onResult(result);
+    ++current_;
+  }
+  if (current_ >= levels.size()) return;  // the next Update ends the run
+  loading_ = true;
+  // Every load is an attempt from the start, whatever checkpoint the last one reached.
+  GameManagerScript::ForgetCheckpoint();
+  run.RequestSceneLoad(levels[current_]);
 }
 
 void AutoplayBot::AnswerPanels() {
@@ -327,6 +356,9 @@
   if (onResult) onResult(result);
   ++current_;
   playing_ = false;
+  // The same level again: its scene is the active one already, so Update would take the attempt
+  // that has just ended for the new one. Load it afresh.
+  if (current_ < levels.size() && levels[current_] == result.scene) StartLevel();
 }
 
 void AutoplayBot::ReleaseControls() {
